When a comparison between the window and qrdesk-cli fails, these tests give too little to act on. Differing files are reported by size alone, and a differing unscaled PNG is not located. A missing command-line file looks like an ordinary mismatch, and a process that never started looks like one that exited badly. A reader that could not be run looks like one that found nothing, and the failing case is named by its text only. The failures should state these facts, so that the cause can be found without rerunning by hand. What passes today must still pass.

These tests hold two programs to the same output, so a failure raises two questions: which side went wrong, and where. The present assertions mostly answer only yes or no. That is enough while everything passes, but on a build machine the temporary folder is gone once the test ends, and the failure text is the only evidence left.

The byte comparison shows this best. `EXPECT_TRUE(cli == saved)` adds the two sizes and nothing more. For a bitmap the size is fixed by the picture's dimensions, so a wrong resolution field or one wrong pixel gives two equal numbers with "vs" between them. That reads almost like a success, and it does not tell a header fault from a drawing fault.

I want the comparison to report the first differing position and a few bytes from each file. Suppose the command line writes the three bytes 42 4d 36 and the window writes 42 4d 38 00. Today the message is "3 vs 4 bytes". With the new `SameBytes` it is "qrdesk-cli wrote 3 bytes, the window 4; from byte 2: 36 vs 38 00". The position counts from 0, so it can be used directly as a file offset.

One file may be a prefix of the other, for instance 42 4d against 42 4d 36. The scan then stops at offset 2, where the shorter file has nothing left. An empty hex string there would look like a formatting mistake, so the message says "the end" for that side and shows 36 for the other. The loop tests both sizes before it indexes, so it never reads past either array.

A plain `EXPECT_EQ` on the two byte arrays would be shorter, but the tests' printer for `QByteArray` writes the whole array as hex. For a 600-pixel bitmap that is over a million bytes per side, which would bury the useful part. Eight bytes from the first difference are enough to recognise a header field, a palette entry or a piece of SVG text.

There is also an asymmetry in the existence checks. The window's file is asserted to be non-empty, but the command line's is not. If qrdesk-cli exits with 0 and leaves no file, `ReadFile` returns an empty array and the test reports "0 vs" the window's size, as if the contents disagreed. I want the same precondition on both sides, each with a message that names its program and file. The new check stops the test where today it would record the mismatch and go on. That seems right, because a missing file makes the comparison meaningless, and the window's side already stops in the same way.

The exit code has a similar ambiguity. `CliRun` uses -1 for a process that could not be started or did not finish, and its error output is then probably empty. The present assertion shows -1 next to 0 and an empty string, and the reader has to know the convention. `Succeeded` puts it in words for -1 and gives the number for any other code. In both cases it adds the standard error text or says that there was none. So a run with code 2 and the text "bad option" reads "qrdesk-cli exited with 2, standard error: bad option".

The `--info` run benefits most, because its assertion on `info.code` carries no error text at all today. Right after it, the test requires at least six lines of output before it looks at individual ones. If that count is short, only the number of lines is reported, so I attach the output itself. In the byte comparison, the check that a successful run writes nothing to standard error also gets the offending text, since "is not empty" tells nobody which warning appeared.

For the unscaled PNG, `EXPECT_EQ` on two `QImage` values is a sound check, but the test framework probably has no readable form for a `QImage` and prints raw object bytes. `SamePixels` first compares the dimensions and reports both sizes when they differ. Otherwise it walks the rows from the top and names the first pixel whose colour differs. A picture shifted by a wrong margin shows up differently from one with the wrong mask, and that is the distinction wanted here.

Replacing the `QImage` comparison must not weaken it. Both images are still converted to `Format_RGB32` before they are compared, as today, so neither the file's palette nor its original format matters. After the conversion `pixel` returns opaque colours, which means that comparing every pixel at equal dimensions demands the same as image equality does. The pictures have one pixel per module, so a pixel-by-pixel loop costs nothing noticeable.

The readers' results have the same weakness as the exit code. `AppReading` separates `ran` from `found`, yet the test looks at `found` alone. A machine without zbarimg installed therefore fails exactly like a picture that cannot be read, and the advice looks wrong when a package is missing. `Found` keeps `found` as the condition and uses `ran` only to choose the explanation. I do not turn a reader that cannot run into a skip, because that would loosen the test. I also leave the text that was read out of the condition, since how each reader ends its output would have to be checked first.

The trace for each case is only the typed text. Cases can share a text and differ in an option, which is probably so where a mask is the point of the case, and then the trace does not identify the one that failed. Adding the command-line options and the window's list choices makes it specific. I put the text last because it may contain line breaks, which would otherwise split the rest. The file extension keeps its own trace inside the inner loop.

I considered appending longer `<<` expressions to each assertion instead of adding functions. The exit-code explanation is needed in three tests, however, and finding a first difference needs a loop. Functions that return `AssertionResult` fit this well: the framework evaluates them once, prints their explanation only on failure, and still shows the asserted expression, so `ZbarimgReads` or `ZxingAppReads` appears by name. They sit in the unnamed namespace before the fixture, where every test in the file can use them.

On passing input nothing changes: the same processes run, the same files are read, and each existing condition is still required. The one additional condition, a non-empty command-line file, already follows from equality with a non-empty window file. What deserves a check by hand is the failure text: equal-length files with one changed byte, a file cut short, pictures of different sizes, and a result with code -1.

@@ -10,6 +10,65 @@
 #include "support/qt/CliProcess.h"
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether qrdesk-cli ran and exited with 0; otherwise which of the two went wrong, with what
+// it wrote to standard error.
+AssertionResult Succeeded(const CliRun& run) {
+    if (run.code == 0) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    if (run.code == -1)
+        failure << "qrdesk-cli could not be started or did not finish";
+    else
+        failure << "qrdesk-cli exited with " << run.code;
+    return failure << (run.err.isEmpty() ? ", nothing on standard error" : ", standard error: ")
+                   << run.err.toStdString();
+}
+
+// Whether the two programs' files are the same; otherwise their sizes and the first bytes
+// from where they differ (counted from 0).
+AssertionResult SameBytes(const QByteArray& cli, const QByteArray& saved) {
+    if (cli == saved) return AssertionSuccess();
+    qsizetype at = 0;
+    while (at < cli.size() && at < saved.size() && cli[at] == saved[at]) ++at;
+    const auto from = [at](const QByteArray& file) {
+        return at < file.size() ? file.mid(at, 8).toHex(' ').toStdString()
+                                : std::string("the end");
+    };
+    return AssertionFailure() << "qrdesk-cli wrote " << cli.size() << " bytes, the window "
+                              << saved.size() << "; from byte " << at << ": " << from(cli)
+                              << " vs " << from(saved);
+}
+
+// Whether two pictures of the same format have the same size and pixels; otherwise both
+// sizes, or the first pixel that differs (rows from the top) with its colours as AARRGGBB.
+AssertionResult SamePixels(const QImage& png, const QImage& shown) {
+    if (png.size() != shown.size())
+        return AssertionFailure() << "the PNG is " << png.width() << " x " << png.height()
+                                  << " pixels, the window's picture " << shown.width() << " x "
+                                  << shown.height();
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            if (png.pixel(x, y) == shown.pixel(x, y)) continue;
+            return AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << QString::number(png.pixel(x, y), 16).toStdString() << " in the PNG, "
+                   << QString::number(shown.pixel(x, y), 16).toStdString() << " in the window";
+        }
+    }
+    return AssertionSuccess();
+}
+
+// Whether an app's reader found a QR Code; otherwise whether it saw none or could not be run
+// at all (its package missing, say).
+AssertionResult Found(const AppReading& reading) {
+    if (reading.found) return AssertionSuccess();
+    return AssertionFailure() << (reading.ran ? "the reader ran and found no QR Code"
+                                              : "the reader could not be run on the file");
+}
 
 class WindowAndCliTest : public WindowTest {
   protected:
@@ -66,7 +125,9 @@
         const char* extension;
     } formats[] = {{1, "bmp"}, {2, "png"}, {3, "svg"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // The text last: it may have line breaks.
+        SCOPED_TRACE("options \"" + std::string(c.options) + "\", lists \"" + c.items +
+                     "\", text: " + c.text.toStdString());
         ASSERT_NO_FATAL_FAILURE(MakeInWindow(c.items, c.sizeOption, c.codePage, c.text));
         for (const auto& format : formats) {
             SCOPED_TRACE(format.extension);
@@ -76,8 +137,8 @@
             const QStringList args = QStringList{"-o", cliFile} + Words(c.options)
                                      << (c.input.isEmpty() ? c.text : "-");
             const CliRun run = RunCliProcess(args, dir.path(), c.input);
-            ASSERT_EQ(run.code, 0) << run.err.toStdString();
-            EXPECT_TRUE(run.err.isEmpty());
+            ASSERT_TRUE(Succeeded(run));
+            EXPECT_TRUE(run.err.isEmpty()) << "standard error: " << run.err.toStdString();
 
             dialogAnswer = dir.filePath("window");
             dialogFilter = format.filter;
@@ -85,8 +146,13 @@
             ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
             const QByteArray cli = ReadFile(dir.filePath(cliFile));
             const QByteArray saved = ReadFile(dir.filePath(QString("window.") + format.extension));
-            ASSERT_FALSE(saved.isEmpty());
-            EXPECT_TRUE(cli == saved) << cli.size() << " vs " << saved.size() << " bytes";
+            ASSERT_FALSE(cli.isEmpty())
+                << "qrdesk-cli exited with 0, but " << cliFile.toStdString()
+                << " is missing or empty";
+            ASSERT_FALSE(saved.isEmpty())
+                << "the window showed no message, but window." << format.extension
+                << " is missing or empty";
+            EXPECT_TRUE(SameBytes(cli, saved));
         }
     }
 }
@@ -97,15 +163,15 @@
     QTemporaryDir dir;
     const CliRun run =
         RunCliProcess({"-o", "u.png", "--unscaled", "--mask", "7", "ABC123abc"}, dir.path());
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_TRUE(Succeeded(run));
     QImage png;
     ASSERT_TRUE(png.loadFromData(ReadFile(dir.filePath("u.png")), "PNG"));
 
     ASSERT_NO_FATAL_FAILURE(MakeInWindow("Automatic|M - 15%|7|UTF-8", -1, "GBK", "ABC123abc"));
     const QImage unscaled = Image1()->Picture();
     ASSERT_FALSE(unscaled.isNull());
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
-              unscaled.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(png.convertToFormat(QImage::Format_RGB32),
+                           unscaled.convertToFormat(QImage::Format_RGB32)));
 }
 
 }  // namespace
@@ -129,9 +195,9 @@
                                            "像素）或“L - 7%”后重新生成。"));
     QTemporaryDir dir;
     const CliRun info = RunCliProcess({"--info", "-o", "d.png", digits}, dir.path());
-    ASSERT_EQ(info.code, 0);
+    ASSERT_TRUE(Succeeded(info));
     const QList<QByteArray> lines = info.out.split('\n');
-    ASSERT_GE(lines.size(), 6);
+    ASSERT_GE(lines.size(), 6) << "--info wrote: " << info.out.toStdString();
     EXPECT_EQ(lines[1], "zxing-cpp: cannot read the 600-pixel picture");
     EXPECT_TRUE(lines[4].startsWith("advice: at --size 400, ")) << lines[4].toStdString();
     EXPECT_EQ(lines[5], "advice: with --level L every reader reads it at 600 pixels");
@@ -152,8 +218,8 @@
         dialogFilter = 2;
         Click("Command2");
         ASSERT_TRUE(messages.empty());
-        EXPECT_TRUE(ZbarimgReads(dir.filePath("followed.png")).found);
-        EXPECT_TRUE(ZxingAppReads(dir.filePath("followed.png")).found);
+        EXPECT_TRUE(Found(ZbarimgReads(dir.filePath("followed.png"))));
+        EXPECT_TRUE(Found(ZxingAppReads(dir.filePath("followed.png"))));
     }
 }
 
